The wrong-type tests take two things on trust: that each configuration they start from is valid, and that the type tables fit what the files hold. If a starting file were itself refused by the schema, "the schema refuses the changed file" would prove nothing. A wrong table entry shows up only as a misleading complaint about the schema.

Please have the tests confirm that each unchanged file is accepted without schema findings, that every value in it has the type the tables give, and that places treated as alike expect the same type. Values put in as wrong should also be confirmed wrong by the tables.

The wrong-type test takes a good configuration, puts one wrong value at one path and expects `schema.Accepts(edited)` to be false. That says something about the wrong value only if the same document is accepted without it. The lines around that expectation build `edited` from `good` and go straight to the refusal, so the premise that `good` is accepted stays implicit.

Suppose one of the three files gained a member that the schema refuses. `schema.Accepts(edited)` would then be false for each wrong value, and even for a right one, so that expectation would pass without testing anything. Other expectations about the findings would probably fail, but their messages would point at the changed place and not at the file. A control on the unchanged file names the real cause directly.

The second premise is the type tables. `PlaceOf` turns a path into letters such as "i" or "si", and `WrongValuesFor` picks values from those letters. Nothing compares the letters with the value that already stands in the good file. If a key that holds a text were entered as "i", "text" would be tried as a wrong value there, the schema would rightly accept it, and the failure would blame the schema for a mistake in the table.

The third premise is in `ShapeOf`. It reduces a path to its keys, with "#" for an index, plus the `block_type`, `value_type` and `param_name` of the objects on the way, and `PlacesToTry` keeps the first path of each shape. That is sound only while all places of a shape expect the same type. If `PlaceOf` some day consults a neighbour that `ShapeOf` leaves out, the skipped places go untested without a word.

I want these premises in a fixture of their own, `RightTypes`, with one case per file. Putting them into the existing `WrongTypes` test would repeat the same control for each of its three offsets, and a failure would be buried among those about wrong values. The existing cases keep their fixture name, prefix and offsets, so they run as they do today.

Both fixtures need the same list of files. Writing the three paths twice invites a file that is tried with wrong values but never controlled, so I move them into one array, `TriedFiles`, and pass it through `testing::ValuesIn`. The paths and their order stay the same, and combining them with the offsets 0, 1 and 2 still gives nine cases.

The comparison with the tables needs a predicate, `IsOfType`, which takes a value and the letters. For most types it is one Qt query plus one letter. Integers need more care, because Qt reports both 8 and 7.5 as a double. `QJsonValue::toInt` returns its default when the number isn't whole or doesn't fit an int, so asking with the defaults 0 and 1 and comparing the answers tells whether the conversion worked, without comparing floating-point numbers.

With the letter "i", the value 8 gives 8 both times and counts as an integer. The value 3e9 gives 0 and then 1, so it doesn't, and 7.5 behaves the same way. With the letter "n", all three count, because any number is right there. Null matches no query, so it is never of the expected type, which fits its place in the list of wrong values for every type.

The same predicate also serves the existing loop. Before `edited` is built, I expect that `IsOfType(wrong, place.type)` is false. This ties the list of wrong values to the meaning of the letters: if somebody later adds 12 to the list for integers, the test says that 12 isn't wrong there, before complaining that the schema accepts it. At a place with the type "si", for example, neither "text" nor 8 would get past this expectation.

The control over the tables walks every path that `test::AllPaths` yields and not just one per shape. The full set is too slow for wrong values, since each of those needs an edited document and a check of its text. Here each path costs only a lookup and some string work, so looking at all of them should be cheap. On the way it remembers the first type expected for each shape and compares later places of that shape with it. It compares types and not keys, because the key of an array element contains its index and so differs between places that are rightly alike.

These expectations should hold with the program as it is. The existing test asks for a single schema finding after each change, at the line of the changed value, and a finding in the unchanged file would normally remain beside it. The type `PlaceOf` gives appears to depend on the key, the parameter's name and the block's type, all of which `ShapeOf` includes. I compare the strings with `==` inside `EXPECT_TRUE`, since googletest prints a `QString` poorly, and I add the path to the message by hand.

One limit is worth knowing. A good value can show that a table entry is too narrow or plainly wrong, but not that it is too wide: an entry "n" for a key that is really an integer still matches an 8. Detecting that would take knowledge of the schema's ranges, which the tables are meant to be independent of. The header comment should say what the new fixture controls, and the comment in `ShapeOf` should say where its assumption is checked, so that somebody who changes either finds the connection.

@@ -3,8 +3,11 @@
  * by the whole schema and named by exactly one schema finding, at the right line and key and with
  * the right severity. Two tables give the type the server reads at each key and in each array.
  * PlaceOf combines them with a place's neighbours to find the expected type and the name the
- * finding uses. PlacesToTry keeps one path for each distinct shape, and each parameterized test
- * case takes every third of those paths from one file.
+ * finding uses. PlacesToTry keeps one path for each distinct shape, and each case of WrongTypes
+ * takes every third of those paths from one file.
+ *
+ * RightTypes is the control for this: the unchanged files are accepted, their values have the types
+ * that the tables give, and places of one shape expect the same type.
  */
 #include "configuration/ConfigurationSchema.h"
 #include "tests/support/Json.h"
@@ -170,6 +173,16 @@
   return wrong;
 }
 
+// Whether a value is of one of the types that the letters stand for.
+bool IsOfType(const QJsonValue& value, const QString& type) {
+  // toInt gives its default for a number that isn't whole or doesn't fit, so two different defaults
+  // show whether it could convert: 8 gives 8 twice, but 7.5 and 3e9 give 0 and 1.
+  const bool isInteger = value.isDouble() && value.toInt(0) == value.toInt(1);
+  return (value.isBool() && type.contains('b')) || (isInteger && type.contains('i')) ||
+         (value.isDouble() && type.contains('n')) || (value.isString() && type.contains('s')) ||
+         (value.isArray() && type.contains('a')) || (value.isObject() && type.contains('o'));
+}
+
 // The server reads these as something else without a word; a person means it so too often for an error.
 bool IsOnlyWarned(const QStringList& path, const QJsonObject& whole, const QJsonValue& wrong) {
   // For any "value" key, for a boolean loop or display_ui, and for a pin outside source and hv
@@ -185,7 +198,8 @@
   QStringList shape;
   // Each step contributes "#" for an index, or else the key itself, together with the block_type,
   // value_type and param_name of the object reached so far. Paths that differ only in their
-  // indexes and that sit among the same neighbours therefore share one shape.
+  // indexes and that sit among the same neighbours therefore share one shape. Whatever PlaceOf
+  // looks at to find the type has to be part of it; RightTypes checks that.
   for (int i = 0; i < path.size(); ++i) {
     const QJsonObject around = test::At(whole, path.mid(0, i)).toObject();
     shape << (IsNumber(path[i]) ? QStringLiteral("#") : path[i]) << around["block_type"].toString()
@@ -207,6 +221,42 @@
     }
   }
   return places;
+}
+
+// The valid configurations in which values are exchanged for wrong ones.
+const char* const TriedFiles[] = {"tests/unit/configuration/complete.json",
+                                  "examples/demo.json",
+                                  "examples/replay.json"};
+
+// The files as they are, before anything in them is exchanged.
+class RightTypes : public testing::TestWithParam<const char*> {};
+
+TEST_P(RightTypes, areAcceptedByTheSchemaAndNotNamedByTheCheck) {
+  // Were a file refused as it is, its refusal with a wrong value in it would show nothing.
+  const korvax::JsonSchema schema(test::Object(korvax::ConfigurationSchemaText()));
+  const QJsonObject good = test::ProjectConfiguration(QLatin1String(GetParam()));
+  EXPECT_TRUE(schema.Accepts(good));
+  const QStringList findings = test::SchemaFindingsIn(test::Text(good));
+  EXPECT_TRUE(findings.isEmpty()) << test::Joined(findings);
+}
+
+TEST_P(RightTypes, areThoseOfTheTablesAtEveryPlace) {
+  // Without wrong values this is quick, so all places are looked at and not one of each shape.
+  const QJsonObject good = test::ProjectConfiguration(QLatin1String(GetParam()));
+  const std::vector<QStringList> places = test::AllPaths(good);
+  ASSERT_FALSE(places.empty());
+  QMap<QString, QString> typesByShape;
+  for (const QStringList& path : places) {
+    const QString type = PlaceOf(good, path).type;
+    EXPECT_TRUE(IsOfType(test::At(good, path), type))
+        << qPrintable(path.join('/')) << " is not of type " << qPrintable(type);
+    // PlacesToTry leaves out all but the first place of a shape, so the others must expect the same.
+    const QString shape = ShapeOf(good, path);
+    const QString first = typesByShape.value(shape, type);
+    typesByShape[shape] = first;
+    EXPECT_TRUE(type == first) << qPrintable(path.join('/')) << " expects " << qPrintable(type)
+                               << ", but the first of its shape " << qPrintable(first);
+  }
 }
 
 // Each of every third place, so that no test is long.
@@ -226,6 +276,8 @@
     // place.
     const QString line = QString::number(test::LineOf(good, path));
     for (const QJsonValue& wrong : WrongValuesFor(place.type)) {
+      // A value that the tables call right would make the refusal below a wrong demand.
+      EXPECT_FALSE(IsOfType(wrong, place.type)) << qPrintable(path.join('/')) << qPrintable(place.type);
       const QJsonObject edited = test::With(good, path, wrong);
       const QByteArray text = test::Text(edited);
       EXPECT_FALSE(schema.Accepts(edited)) << qPrintable(path.join('/')) << text.toStdString();
@@ -245,10 +297,10 @@
   EXPECT_GT(tried, 80);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, RightTypes, testing::ValuesIn(TriedFiles));
+
 // Three files times three offsets gives nine cases.
 INSTANTIATE_TEST_SUITE_P(Files, WrongTypes,
-                         testing::Combine(testing::Values("tests/unit/configuration/complete.json",
-                                                          "examples/demo.json", "examples/replay.json"),
-                                          testing::Values(0, 1, 2)));
+                         testing::Combine(testing::ValuesIn(TriedFiles), testing::Values(0, 1, 2)));
 
 }  // namespace
